Several operations of the serial port class pack their whole outcome into one return expression: the error number is assigned through the comma operator, a system call is chained to the failure path with ||, or a nested conditional picks the argument. A reader has to unpick these to see which error a caller gets. Please restyle them so that each refusal, each failed call and each choice of request reads as a step of its own, with a short reason where a refusal is not obvious. Results, error numbers and the order of the system calls must stay exactly as they are.

This is a readability change, and the place to start is how a failure travels through the class. An operation sets dwLastError to 0, does its work and, when something goes wrong, calls fail(), which stores errno and gives back false. When a system call fails, errno is already set. When the class itself refuses a request, it has to set errno before it calls fail(), so the order of those two steps matters.

The present lines hide that order. SetBufferSizes, SetReadTimeouts and SetWriteTimeouts all say `return errno = EBADF, fail();`. The comma has the lowest precedence, so this assigns errno first and then returns the result of fail(). It is correct, but at first glance it looks like a return of the assignment. A reader has to recall a precedence rule to confirm that a closed port yields false and EBADF.

PurgeComm goes further. When neither clear flag is given, it returns `hPortId >= 0 || (errno = EBADF, fail())`, which puts a success test, an assignment and a failure call in one expression. Its next line picks the queue with a nested conditional, and the last line chains tcflush to fail() with ||. Three different decisions sit in three consecutive lines, and none of them has a statement of its own.

SetBaudRate has a milder form of the same problem. It sets errno when speedOf returns no value, carries on, and then tests speed a second time inside the return so that cfsetspeed is skipped. The refusal is therefore spread over two statements. An early return false directly after the assignment keeps it together, and the final line then only has to report whether cfsetspeed succeeded.

I want one form throughout: `if (call failed) return fail();` for system calls, and a braced block that assigns errno and then returns for refusals. The first form is already in use, since EscapeCommFunction handles a failing tcgetattr in exactly that way. SetFlowControl likewise leaves early with `if (!done) return false;`. So I am extending a habit of this code rather than bringing in a new one.

An obvious alternative is a helper that takes the error number and does both steps, so that a refusal stays on one line. As a member it would need a declaration in the header, which is a lot for a matter of style. As a free function it could set errno but could not call fail(), because fail() is a private member, so every caller would still need a second step. Plain statements are longer, but they need no explanation.

EscapeCommFunction needs more than a mechanical rewrite. The RTS codes share a case with a guard, the XON and XOFF codes share another with the opposite guard, and each pair then chooses its request with a conditional inside the call. I prefer to settle the two refusals before the switch, under one comment that gives the reason, and to give each function code its own case. The switch then reads as a table from code to request.

Moving those guards is safe because of what surrounds them. They depend only on dwFunc and on the settings that tcgetattr has just read, and they stay after that call. A closed or broken descriptor therefore still fails with the error of tcgetattr and not with EINVAL. No other system call comes between the old position of the guards and the new one, so nothing changes in the order of effects. An unknown code matches neither guard and still reaches the default case with EINVAL.

Take EscapeCommFunction(kSetRts) on a port with CRTSCTS set. Under the present lines the shared RTS case sees rtsHandshake true, assigns EINVAL and returns false without touching the line. Under the new lines rtsRefused is true, and the block before the switch gives the same EINVAL and the same false. With CRTSCTS clear, both versions call modemLines with TIOCMBIS and TIOCM_RTS.

Take PurgeComm with only the two abort flags, which is 0x03. Both tx and rx are false. On an open port the present expression stops at `hPortId >= 0` and gives true, and on a closed one it sets EBADF and gives false. The new block does the same in two visible steps. With kPurgeRxClear alone, which the exported functions pass, tx is false and rx is true, so the queue is TCIFLUSH both before and after.

In the queue choice I start from TCIFLUSH and override it when tx is set, with TCIOFLUSH if rx is set as well and TCOFLUSH if it is not. Starting from the input queue is sound because the case with neither flag has already returned. By that point a false tx implies a true rx, so the default cannot flush input that nobody asked to clear.

SetFlowControl ends in a return that raises DTR and then, depending on rtsCts, RTS. Short-circuit evaluation makes RTS wait for a successful DTR and skips it under the RTS/CTS handshake. Three statements keep that order: leave with false if DTR fails, leave with true if the handshake drives RTS, and otherwise return the result for RTS. The existing comment covers both lines at once, so I split it and put each half beside the statement it explains.

modemLines, SetCommBreak and ClearCommBreak are single ioctl calls joined to fail() with ||. They are short enough to read as they stand, but leaving them would keep two spellings of the same failure path. They become a test with `return fail();`, followed by `return true;`. Nothing runs between the ioctl and fail(), so errno still holds the value that the ioctl left.

No caller has to change, because signatures, return values and stored errors stay the same. The existing tests already exercise the break calls, the purge of both queues and the refused modem lines, so they should pass untouched. If I pin down anything more, it is the refusals: EINVAL for the RTS codes with the handshake on and for the XON/XOFF codes with theirs off, EINVAL for an unknown code, and EBADF from the three setters and from an abort-only purge on a port that did not open. Those checks should hold both before and after the restyling, which makes them a fair guard for it.

@@ -160,8 +160,11 @@
 bool CSerialPort::SetBaudRate(int nBaudRate) {
   return changeTermios([&](termios& t) {
     auto speed = speedOf(nBaudRate);
-    if (!speed) errno = EINVAL;
-    return speed && ::cfsetspeed(&t, *speed) == 0;
+    if (!speed) {
+      errno = EINVAL;  // not a rate that speedOf knows
+      return false;
+    }
+    return ::cfsetspeed(&t, *speed) == 0;
   });
 }
 
@@ -196,9 +199,11 @@
     return true;
   });
   if (!done) return false;
-  // DTR is raised whatever bit 0x01 says; RTS is raised by hand only while
-  // no handshake drives it.
-  return raiseHandshakeLine(TIOCM_DTR) && (rtsCts || raiseHandshakeLine(TIOCM_RTS));
+  // DTR is raised whatever bit 0x01 says.
+  if (!raiseHandshakeLine(TIOCM_DTR)) return false;
+  // RTS is raised by hand only while no handshake drives it.
+  if (rtsCts) return true;
+  return raiseHandshakeLine(TIOCM_RTS);
 }
 
 bool CSerialPort::raiseHandshakeLine(int line) {
@@ -210,18 +215,26 @@
 
 bool CSerialPort::modemLines(unsigned long request, int lines) {
   dwLastError = 0;
-  return ::ioctl(hPortId, request, &lines) == 0 || fail();
+  if (::ioctl(hPortId, request, &lines) != 0) return fail();
+  return true;
 }
 
 bool CSerialPort::SetBufferSizes(int, int) {
   dwLastError = 0;
-  if (hPortId < 0) return errno = EBADF, fail();
+  // The sizes are the driver's own: only a closed port is refused.
+  if (hPortId < 0) {
+    errno = EBADF;
+    return fail();
+  }
   return true;
 }
 
 bool CSerialPort::SetReadTimeouts(std::uint32_t nInterval, std::uint32_t nMultiplier, std::uint32_t nConstant) {
   dwLastError = 0;
-  if (hPortId < 0) return errno = EBADF, fail();
+  if (hPortId < 0) {
+    errno = EBADF;
+    return fail();
+  }
   readInterval_ = nInterval;
   readMultiplier_ = nMultiplier;
   readConstant_ = nConstant;
@@ -230,7 +243,10 @@
 
 bool CSerialPort::SetWriteTimeouts(std::uint32_t nMultiplier, std::uint32_t nConstant) {
   dwLastError = 0;
-  if (hPortId < 0) return errno = EBADF, fail();
+  if (hPortId < 0) {
+    errno = EBADF;
+    return fail();
+  }
   writeMultiplier_ = nMultiplier;
   writeConstant_ = nConstant;
   return true;
@@ -305,9 +321,20 @@
 bool CSerialPort::PurgeComm(int fdwAction) {
   dwLastError = 0;
   bool tx = fdwAction & kPurgeTxClear, rx = fdwAction & kPurgeRxClear;
-  if (!tx && !rx) return hPortId >= 0 || (errno = EBADF, fail());
-  int queue = tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH;
-  return ::tcflush(hPortId, queue) == 0 || fail();
+  if (!tx && !rx) {
+    // Nothing to clear: done, unless the port is closed.
+    if (hPortId >= 0) return true;
+    errno = EBADF;
+    return fail();
+  }
+  int queue = TCIFLUSH;
+  if (tx && rx) {
+    queue = TCIOFLUSH;
+  } else if (tx) {
+    queue = TCOFLUSH;
+  }
+  if (::tcflush(hPortId, queue) != 0) return fail();
+  return true;
 }
 
 bool CSerialPort::EscapeCommFunction(int dwFunc) {
@@ -315,24 +342,36 @@
   termios t{};
   if (::tcgetattr(hPortId, &t) != 0) return fail();
   bool rtsHandshake = t.c_cflag & CRTSCTS, xonXoff = t.c_iflag & (IXON | IXOFF);
+  // RTS is not moved by hand while the RTS/CTS handshake drives it, and the
+  // XON/XOFF functions need the XON/XOFF handshake.
+  bool rtsRefused = rtsHandshake && (dwFunc == kSetRts || dwFunc == kClrRts);
+  bool xonXoffRefused = !xonXoff && (dwFunc == kSetXoff || dwFunc == kSetXon);
+  if (rtsRefused || xonXoffRefused) {
+    errno = EINVAL;
+    return fail();
+  }
   switch (dwFunc) {
     case kSetRts:
+      return modemLines(TIOCMBIS, TIOCM_RTS);
     case kClrRts:
-      if (rtsHandshake) return errno = EINVAL, fail();
-      return modemLines(dwFunc == kSetRts ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+      return modemLines(TIOCMBIC, TIOCM_RTS);
     case kSetDtr:
+      return modemLines(TIOCMBIS, TIOCM_DTR);
     case kClrDtr:
-      return modemLines(dwFunc == kSetDtr ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
+      return modemLines(TIOCMBIC, TIOCM_DTR);
     case kSetBreak:
       return SetCommBreak();
     case kClrBreak:
       return ClearCommBreak();
     case kSetXoff:
+      if (::tcflow(hPortId, TCOOFF) != 0) return fail();
+      return true;
     case kSetXon:
-      if (!xonXoff) return errno = EINVAL, fail();
-      return ::tcflow(hPortId, dwFunc == kSetXoff ? TCOOFF : TCOON) == 0 || fail();
+      if (::tcflow(hPortId, TCOON) != 0) return fail();
+      return true;
     default:
-      return errno = EINVAL, fail();
+      errno = EINVAL;  // no such function code
+      return fail();
   }
 }
 
@@ -351,12 +390,14 @@
 
 bool CSerialPort::SetCommBreak() {
   dwLastError = 0;
-  return ::ioctl(hPortId, TIOCSBRK) == 0 || fail();
+  if (::ioctl(hPortId, TIOCSBRK) != 0) return fail();
+  return true;
 }
 
 bool CSerialPort::ClearCommBreak() {
   dwLastError = 0;
-  return ::ioctl(hPortId, TIOCCBRK) == 0 || fail();
+  if (::ioctl(hPortId, TIOCCBRK) != 0) return fail();
+  return true;
 }
 
 bool CSerialPort::TransmitCommChar(char chTransmit) {
